The mix tests never have two different sounds playing at the same moment, and never place a sound to the listener's right. A mixer that applied one sound's level or pan to another, or disturbed a running loop when a one-shot starts over it, could pass. Cover a one-shot on the left played over a loop on the right, checking each sound's level per channel before, during and after the overlap.

The checks at the end of the first test measure one panned sound by itself: the left channel is 10 dB down and the right is at -50 dB. The next test, going by its name, overlaps an effect with a second copy of itself, so both copies share one frequency and one pan. Neither situation shows whether two different sounds keep their own volume and pan while they are summed. The audio header promises exactly that, because each buffer has its own volume and pan and all of them go into one stereo stream. The right-hand side of Positional also needs a check, since its documented limit is 4000 at 90 degrees to the right.

I choose a loop with a one-shot inside it, not two one-shots that have to overlap. With two one-shots, a machine that sleeps too long could separate them and the test would need a guard against that. Here the loop runs until StopEffect, so the 150 ms one-shot always lies inside it, however long the sleeps take. The 1000 Hz loop is placed at x = 10 and the 440 Hz one-shot at x = -10, with range 0 so that distance leaves the volume alone. Each tone then has a loud channel and a channel 40 dB quieter.

During the overlap an RMS value cannot tell which sound contributes what, so I need the amplitude at each frequency. The window length matters for this. Over 4 * kWindow, which is 1764 frames, 440 Hz makes 17.6 cycles, and the 0.5 loop would leak roughly 0.007 into the 440 Hz reading. That is larger than the 0.0016 the one-shot should leave on the right. Over 5 * kWindow, which is 2205 frames or 50 ms, 440 Hz makes 22 cycles and 1000 Hz makes 50, so the leakage nearly vanishes. I give that length its own constant with the reason beside it, because the number looks arbitrary otherwise.

The expected values follow from the volumes and pans. The one-shot at -1000 reads about 0.158 on the left, and the loop reads 0.5 on the right. On the opposite sides the loop should be about 0.005 and the one-shot about 0.0016, so a limit of 0.01 accepts both. If the one-shot wrongly took the loop's pan, its 440 Hz reading on the right would be about 0.158 and the check would fail.

The loop is also measured alone, before the one-shot starts and after it has ended, at 0 dB on the right and -40 dB on the left. This pins down that a sound starting or ending leaves the other one unchanged. The later window starts 0.16 s after the one-shot's first frame and lasts 40 ms, so it finishes well before a stop that comes at least 0.25 s after that frame. The test asserts both event distances before it reads the mix, so events that lie too close together are reported as such and not as a wrong level.

@@ -24,6 +24,8 @@
 constexpr double kRate = PLAT_AUDIO_MIX_RATE;
 constexpr double kAmplitude = 0.5;  // of the test tones
 constexpr uint32_t kWindow = 441;   // 10 ms of the mix
+// 50 ms: whole cycles of both 440 Hz and 1000 Hz, so that Tone tells the two apart in one mix.
+constexpr uint32_t kWholeCycles = 5 * kWindow;
 
 // The mixed output: frames of left and right as -1..1.
 struct Mix {
@@ -146,6 +148,45 @@
   EXPECT_NEAR(Decibels(mix.Rms(mix.right, panned, 4 * kWindow) / sineRms), -50.0, 1.0);
 }
 
+TEST_F(MixTest, AOneShotOverALoopLeavesEachSoundItsOwnLevelAndSide) {
+  const std::string library = (scratch / "fx.bcf").string();
+  ASSERT_EQ(FCF_SaveBCFBlocks(library.c_str(), {SineEntry(440, 0.15, kAmplitude), SineEntry(1000, 0.05, kAmplitude)}),
+            0);
+  auto* control = new KORSND(nullptr);
+  ASSERT_EQ(control->LoadLibrary(library.c_str(), KORSND_FXTABLE{kEntries, 2}), 0);
+  // The loop on the right; the one-shot on the left starts and ends while it runs.
+  control->manager->Positional(control->Sample(1), 0, 0, 10, 0, 0, 0);
+  control->manager->Positional(control->Sample(0), 0, 0, -10, 0, 0, 0);
+  control->LoopEffect(1);
+  TIMING_Sleep(100);
+  control->PlayEffect(0);
+  TIMING_Sleep(250);
+  control->StopEffect(1);
+  control->Shutdown();
+  delete control;
+
+  std::vector<PLAT_AudioEvent> events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].pan, 4000);
+  EXPECT_EQ(events[1].pan, -4000);
+  const uint32_t loop = events[0].frame, oneShot = events[1].frame, stop = events[2].frame;
+  ASSERT_GE(oneShot - loop, 0.1 * kRate);
+  ASSERT_GE(stop - oneShot, 0.25 * kRate);
+
+  Mix mix = ReadMix(MixPath());
+  const double sineRms = kAmplitude / std::sqrt(2.0);
+  // The loop alone, before the one-shot and again after its 150 ms: full on the right, 40 dB down left.
+  for (uint32_t at : {loop, oneShot + static_cast<uint32_t>(0.16 * kRate)}) {
+    EXPECT_NEAR(Decibels(mix.Rms(mix.right, at, 4 * kWindow) / sineRms), 0.0, 0.3) << at - loop;
+    EXPECT_NEAR(Decibels(mix.Rms(mix.left, at, 4 * kWindow) / sineRms), -40.0, 1.0) << at - loop;
+  }
+  // Both together: each tone at its own level on its own side, and hardly there on the other.
+  EXPECT_NEAR(mix.Tone(mix.left, oneShot, kWholeCycles, 440), kAmplitude * std::pow(10.0, -1000 / 2000.0), 0.01);
+  EXPECT_NEAR(mix.Tone(mix.right, oneShot, kWholeCycles, 1000), kAmplitude, 0.02);
+  EXPECT_LT(mix.Tone(mix.right, oneShot, kWholeCycles, 440), 0.01);
+  EXPECT_LT(mix.Tone(mix.left, oneShot, kWholeCycles, 1000), 0.01);
+}
+
 TEST_F(MixTest, APlayingEffectStartedAgainSoundsTwiceOverlapping) {
   const std::string library = (scratch / "fx.bcf").string();
   ASSERT_EQ(FCF_SaveBCFBlocks(library.c_str(), {SineEntry(440, 0.4, kAmplitude)}), 0);
